The fragment file tests claim to load the "eighteen files in their order", but the only load they run breaks off on purpose at Water, where a duplicate name is found. The list now names nineteen files, so the count is wrong, and a loader that skipped or reordered the files after Water would still pass.

Please check a load that succeeds from the first listed file to the last, and one where the last file is missing. The duplicate test should be named for what it checks, and the wrong count should go from this test file.

The opening comment promises the load of "the eighteen files in their order", and the test `LoadsTheEighteenFilesInOrderAndReportsADuplicateOnTheLaterFile` repeats that promise in its name. What the test sets up is different: Grass and Water both define `sway`, so the load has to fail. Its check on `tables.files` expects 16 records, commented "through Water". Nothing after Water is read in that test, and the comment there says so itself.

The number is wrong as well. `kFragmentFileNames` runs from `Common` to `Tint` and holds nineteen names, with `Water` at index 15 and `Flipbook`, `RoofFade` and `Tint` behind it. Those last three names are the ones that the duplicate test cannot reach, so the word "eighteen" hides exactly the part of the list that is not covered.

A concrete case shows the gap. Suppose the loader stops after eighteen files, as the wording suggests it should. Under the present checks the load still throws on Water, `tables.files.size()` is still 16, and `tables.files[2].path` is still the Grass path, so the test passes. The same holds if the loader swaps `RoofFade` and `Tint`, because neither is read before the exception.

The missing piece is therefore a load that succeeds. I give each listed file an anonymous DECLARATIONS block with the file's own name as its text, and a fragment called `only_` plus that name. Empty files would show the record count and the paths, but they would not show that the contents reached the prologue and the fragment table. With text of its own in each file, a skipped, repeated or misplaced file leaves a visible trace.

With that input, `Common` contributes " Common" to the prologue and `only_Common` with `fileIndex` 0, while `Tint` contributes " Tint" and `only_Tint` with `fileIndex` 18. The expected prologue is the CONCAT lines followed by the names in list order, ending in " Flipbook RoofFade Tint". A loader that stops after eighteen files now gives 18 records where 19 are expected, and one that swaps the last two files gives a different prologue, different paths and different indexes.

I build the expectations from `kFragmentFileNames` and do not write 19 into the test. A literal count would go stale in the same way that "eighteen" did, as soon as a file joins the list. The trade-off is that the test cannot notice a name being removed from the list itself, but that is a decision about content and not a fault of the loader. What the test pins down is that the loader follows the list, whatever its length.

Each record also carries a digest, so I compare it with `Utility::Sha256` over the bytes that `ShaderFixtures::FileBytes` produces for that file's text. Because the texts differ, the digests differ too, and a record that pairs one file's path with another file's bytes fails the comparison. The number of records is an `ASSERT_EQ` placed before the loop, since the loop indexes `tables.files` and must not run past its end.

The other boundary is the last file being absent. The existing `AMissingFileIsTheOpenersError` calls `ParseFragmentFile` directly, so it says nothing about how the load as a whole treats a hole in the list. I write all the files, remove the last one, and expect `File::FileNotFound` from `LoadFragmentFiles`. `RoofFade` stands just before `Tint` and gets a fragment called `fade`; finding it in the tables afterwards shows that the load really went as far as the missing file. I leave the record count and the exception's path out of this test, because the type of the error and the surviving fragment are enough to settle the question. The removal itself is asserted, so a wrong path in the set-up cannot pass for a loader fault.

The duplicate test keeps its checks, but its name should describe them: the duplicate is reported on the later file, and the load stops there. I also want it to state that 16 records are fewer than the list has names. Without that, "the files after it are not read" would become an empty statement if Water ever ended up last. Today the comparison is 16 against 19, so it holds. Anyone who selects this test by name has to use the new name.

The rest is small. The opening comment should speak of the listed files without a number and say that both complete and broken-off loads are covered. Names are converted with `Platform::Utf8FromWide`, which the fixture already uses to write these files, so `platform/Text.h` is included directly along with the standard headers that the tests need. The comments in the shader header also say eighteen, but they belong to another file and affect no behaviour, so I leave them for a separate change.

@@ -1,11 +1,19 @@
 // The fragment file parser: the grammar, its eleven errors, and the load of the
-// eighteen files in their order.
+// listed files in their order, both complete and broken off.
 #include <gtest/gtest.h>
 
 #include "app/Sha256.h"
 #include "file/Exceptions.h"
+#include "platform/Text.h"
 #include "ShaderFixtures.h"
 #include "shaders/ShaderFragments.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Renderer {
 namespace {
@@ -183,7 +191,7 @@
     EXPECT_FALSE(without.declarations.contains("ground_materials"));
 }
 
-TEST(FragmentFile, LoadsTheEighteenFilesInOrderAndReportsADuplicateOnTheLaterFile)
+TEST(FragmentFile, ADuplicateIsReportedOnTheLaterFileAndStopsTheLoad)
 {
     ShaderFixtures::WorkFolder folder;
     // Grass and Water both define sway. The load order decides which is the duplicate, and the
@@ -205,6 +213,8 @@
     // The failing file keeps its record. Water has index 15, which makes 16 records, and the files
     // after it are not read.
     ASSERT_EQ(tables.files.size(), 16u);  // through Water
+    // The list goes on after Water, so the load did stop early.
+    EXPECT_LT(tables.files.size(), std::size(kFragmentFileNames));
     EXPECT_EQ(tables.files[2].path, L"Shaders/Renderer/Grass.ffx");
     // The first definition survives: sway still belongs to Grass at index 2. The waves fragment,
     // read from Water before the fault, also stays, so a failed load leaves partly filled tables.
@@ -218,6 +228,34 @@
     EXPECT_EQ(tables.prologue, kConcatLines);
 }
 
+TEST(FragmentFile, ACompleteLoadReadsEveryListedFileInOrder)
+{
+    ShaderFixtures::WorkFolder folder;
+    // Each file has an anonymous block and a fragment of its own, so a file that is skipped, read
+    // twice or read out of turn shows in the tables. The expectations come from the list itself
+    // and hold for any number of files.
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::string prologue = kConcatLines;
+    for (std::wstring_view name : kFragmentFileNames) {
+        const std::string file = Platform::Utf8FromWide(name);
+        texts.emplace_back(file, "DECLARATIONS {{ " + file + "}} FRAGMENT only_" + file + " {{ }}");
+        prologue += " " + file;
+    }
+    folder.WriteFragmentFiles(texts);
+
+    FragmentTables tables;
+    LoadFragmentFiles(tables);
+    EXPECT_EQ(tables.prologue, prologue);
+    EXPECT_EQ(tables.fragments.size(), texts.size());
+    ASSERT_EQ(tables.files.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [file, text] = texts[i];
+        EXPECT_EQ(tables.files[i].path, FragmentFilePath(kFragmentFileNames[i])) << file;
+        EXPECT_EQ(tables.files[i].digest, Utility::Sha256(ShaderFixtures::FileBytes(text))) << file;
+        EXPECT_EQ(tables.fragments.at("only_" + file).fileIndex, static_cast<int32_t>(i)) << file;
+    }
+}
+
 TEST(FragmentFile, AMissingFileIsTheOpenersError)
 {
     ShaderFixtures::WorkFolder folder;
@@ -227,5 +265,17 @@
     EXPECT_THROW(ParseFragmentFile(tables, L"Shaders/Renderer/Absent.ffx"), File::FileNotFound);
 }
 
+TEST(FragmentFile, AMissingLastFileFailsTheLoad)
+{
+    ShaderFixtures::WorkFolder folder;
+    folder.WriteFragmentFiles({{"RoofFade", "FRAGMENT fade {{ }}"}});
+    const std::wstring last = FragmentFilePath(*std::rbegin(kFragmentFileNames));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / Platform::Utf8FromWide(last)));
+    FragmentTables tables;
+    EXPECT_THROW(LoadFragmentFiles(tables), File::FileNotFound);
+    // RoofFade stands just before the last file, so the load came as far as the missing one.
+    EXPECT_TRUE(tables.fragments.contains("fade"));
+}
+
 }  // namespace
 }  // namespace Renderer
